The asset-record ordering test compares only names, and its two records named "a" are identical. It therefore cannot show whether records with the same name keep their input order, although the sort promises to be stable. Please make the tests check that order, both in the small mixed list and in a list long enough that ties do not survive by luck. The existing name checks must stay.

The asset test sorts six records and then reduces them to a vector of names. Its local Asset struct has name as its only field, so the two records called "a" are the same value in every respect. Whatever the sort does with that pair, the resulting names are "B", "a", "a", "ab", "b", "\xC3\xA9". The test pins the byte order and the prefix rule, but it says nothing about ties. The header states that every sort of these lists is stable, and sort_asset_records calls std::stable_sort with asset_name_before, so the guarantee exists today and the asset test simply does not hold it in place.

The remedy is to give Asset an int tag that the sort never looks at. The mark check in the same suite already works this way, so this follows a pattern that is in place. With tags 0 to 5 in input order, the two "a" records carry tags 2 and 5, and the expected tag order is 4, 2, 5, 1, 0, 3. If the sort swapped that pair, the tags would read 4, 5, 2, 1, 0, 3 and the new comparison would fail, while the names comparison would still pass. I keep the names comparison as it is, because it remains the clearest statement of the byte rule.

Six records are not enough on their own, though. Common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equal elements in place. If someone replaced std::stable_sort with std::sort, the small list would probably still pass. I therefore also want a list of 90 records in which the names "ab", "B" and "a" repeat 30 times. That is long enough for a typical unstable sort to take its partitioning path, where it is likely to disturb at least one group of ties.

The expected result of the long list is easy to derive. "B" sorts first because its byte is lower than that of "a", and "a" precedes "ab" because it is a prefix of it. The "B" records have tags 1, 4, 7 and so on up to 88, the "a" records 2 to 89, and the "ab" records 0 to 87, each in steps of three. I build the expected vector from the starting tags 1, 2 and 0 rather than writing out 90 numbers. Comparing the whole vector checks the order of the groups and the order inside each group at once.

I considered testing asset_name_before directly with two equal names. That would show that neither name comes before the other, but it would not show what the sort does with such a pair, and that is the property at stake. Nothing outside the tests has to change: NamedRecord only requires a name convertible to std::string_view, so an additional field in a record is allowed. The tests need no new header either, since they use the same vector, string and span types as before.

@@ -62,13 +62,20 @@
 TEST(ListOrders, AssetNamesByteByByteShorterPrefixFirst) {
     struct Asset {
         std::string name;
-    };
-    std::vector<Asset> assets = {{"b"}, {"ab"}, {"a"}, {"\xC3\xA9"}, {"B"}, {"a"}};
+        int tag;
+    };
+    std::vector<Asset> assets = {{"b", 0}, {"ab", 1}, {"a", 2}, {"\xC3\xA9", 3}, {"B", 4}, {"a", 5}};
     sort_asset_records(std::span<Asset>(assets));
     std::vector<std::string> names;
-    for (const Asset& a : assets) names.push_back(a.name);
+    std::vector<int> tags;
+    for (const Asset& a : assets) {
+        names.push_back(a.name);
+        tags.push_back(a.tag);
+    }
     // Bytes compare unsigned: 0xC3 sorts after every ASCII byte.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a", "ab", "b", "\xC3\xA9"}));
+    // The two records named "a" keep their input order, 2 before 5.
+    EXPECT_EQ(tags, (std::vector<int>{4, 2, 5, 1, 0, 3}));
 }
 
 // Both sorts keep equal elements in input order, which the tags make visible: notes 2 and 3 share
@@ -91,6 +98,29 @@
     std::vector<Mark> marks = {{2, 0, 0}, {1, 480, 1}, {1, 0, 2}, {1, 480, 3}};
     sort_chord_marks(std::span<Mark>(marks));
     EXPECT_EQ((std::vector<int>{marks[0].tag, marks[1].tag, marks[2].tag, marks[3].tag}), (std::vector<int>{2, 1, 3, 0}));
+}
+
+// The names repeat as ab, B, a, so each name has 30 records, which must come out with rising tags.
+// The list is long because an unstable sort can keep the ties of a short one by luck.
+TEST(ListOrders, EqualAssetNamesKeepInputOrderInALongList) {
+    struct Asset {
+        std::string name;
+        int tag;
+    };
+    std::vector<Asset> assets;
+    int next_tag = 0;
+    for (int i = 0; i < 30; ++i) {
+        for (const char* name : {"ab", "B", "a"}) assets.push_back(Asset{name, next_tag++});
+    }
+    sort_asset_records(std::span<Asset>(assets));
+    std::vector<int> tags;
+    for (const Asset& a : assets) tags.push_back(a.tag);
+    // B has the tags 1, 4, ..., then a has 2, 5, ... and ab has 0, 3, ...
+    std::vector<int> expected;
+    for (int first : {1, 2, 0}) {
+        for (int tag = first; tag < 90; tag += 3) expected.push_back(tag);
+    }
+    EXPECT_EQ(tags, expected);
 }
 
 // The end tick itself is included: a point at 960 stays and one at 961 goes. The tempo result also
